Once a node list has its array, asking for an item takes constant time. Today most changes throw that array away: putting a node in front of the first one usually does, and so does any insertion or removal a place or two from either end. Programs that prepend to a list or edit near its ends while reading it by number therefore keep falling back to walking. Conversely, a list that grows at the end and shrinks at the front keeps the array, but it gets longer without limit. Changes at or near either end should leave the array usable, and its size should stay in proportion to the list. Results must not change, and a change must stay cheap on long lists.

When `hasArray` is set, `at` answers with `array[gone + number]` and takes no lock. Without it, `at` takes the mutex and walks the chain. The array only comes back after more steps than there are nodes, as the comment at the top says, so losing it is expensive for a caller that asks for items by number. How often `comes` and `leaves` give it up therefore decides how fast a list is while it is being edited.

At present `comes` keeps the array for an insertion with a non-null `ref` in exactly one case: `ref == first && gone > 0`, where a slot at the front is free because some node left there earlier. A list that is only ever prepended to has `gone` at 0, so the first such insertion after the array is filled calls `forgetArray`. `leaves` keeps it when the node is the last or the first and drops it for any other node, including the second and the last but one.

There is also a weakness in the opposite direction. When the first node leaves, `leaves` only increments `gone`, and nothing there gives those slots back. Take a list of three nodes that in each round gets one at the end and then loses its first. After 1000 rounds the array holds 1003 slots, of which 1000 are skipped. The list is as short as ever, but the memory grows with the number of changes.

The obvious remedy for the lost array would be to search all of it for the node and let the vector insert or erase there. I reject that because it makes every change in the middle cost time by the length of the list. Today a long run of such changes pays for the loss once and then does no further array work. With a full search, a caller that makes thousands of changes in the middle of a long list, without asking for items in between, would get quadratic time in exchange for an array that it never reads.

So I bound the effort. A node is looked for in the 64 slots nearest to each end, alternating between the two, which finds the first and the last node at once. If it isn't there, the array is dropped as it is now. If it is, the shorter side moves by one slot: the nodes in front slide into the free room at the front, or those behind shift at the back. Because the node is within 64 slots of an end, that shift never moves more than 64 pointers. A list of up to 128 nodes is covered completely, so its array survives changes at any position.

Prepending needs room that may not exist. When `gone` is 0 and the front is the shorter side, I open half as many empty slots as the array has, plus one, and let `gone` count them. Opening them moves the whole array, but that cost is spread over the insertions that use the slots up, so a run of prepends stays cheap on average. Opening a single slot each time would move everything at each prepend. The price is up to about half as many spare pointers again, which I find acceptable for an array that is only a shortcut.

The same counter gives the condition for releasing slots. After a removal, if the slots in front outnumber the nodes behind them, I erase them and set `gone` to 0. The erase moves fewer pointers than the slots it frees, so the earlier removals have paid for it. Room that was just opened is at most half the old length plus one, so it isn't taken back immediately. In the example of three nodes the array now never exceeds seven slots: when `gone` reaches 4 and three nodes remain, the four slots go.

Here is a prepend worked through. The array holds A, B, C, D with `gone` at 0, and X comes in front of A. Under the present condition `gone > 0` fails, the array is dropped, and the next `at(2)` has to walk. With the change, three empty slots are opened, A stands in slot 3, X goes into slot 2, and `gone` becomes 2. `at(2)` then reads slot 4, which is B, and that is right for the order X, A, B, C, D.

A removal near the front works the same way. If B leaves A, B, C, D, one node stands in front of it and two behind, so A moves into slot 1 and `gone` becomes 1. `at(1)` reads slot 2 and gets C. The old pointer left in slot 0 is never read, since every read starts at `gone`. For a list of one node both sides are empty, the back is taken, and the slot is erased, which amounts to today's `pop_back`.

Running out of memory must not turn an insertion into a failure, because the array is optional. Opening room at the front and inserting near the back can both allocate, so `comes` catches `std::bad_alloc` and forgets the array. Removal only moves pointers and erases, so it needs no such handler. As for threads, `comes` and `leaves` already modify the array without the mutex, and the library's rule is that reads by number must not meet a change. That rule covers the larger moves just as well.

I leave the handling of `recent` alone. A change away from the first, the last and the remembered node still drops it, which is harmless while the array answers. No signature or member changes, so the helpers can be local functions that take the vector and the counter by reference. The meaning of `gone` does widen, from slots whose nodes have left to all unused slots at the front. The comment in `at` has to say so, and the one beside the member in the header will be narrower than the truth until it is next touched.

A test should go through a list by number often enough to fill the array, then mix insertions and removals at the first, second, last and last but one positions, and compare every item with a walk along the siblings after each step. It should do this for a short list and for one well beyond 128 nodes, with changes in the exact middle as well, so that both the kept and the dropped array are exercised. A long run of appending and removing the first node, and one of prepending alone, would pin down the release and the opening of slots. All of these compare results, which must be the same as today.

@@ -2,19 +2,78 @@
  * Finds a chain's nodes by number, walking from its first, its last or the node asked for last,
  * whichever is nearest. After more steps than there are nodes, an array of all of them is filled
  * and read without the lock; comes and leaves keep the remembered number and the array true, or
- * drop them.
+ * drop them. The array outlives changes near its ends, where few slots have to move; it has empty
+ * slots at the front for nodes that come there, and gives them back when they are too many.
  */
 #include "dom/node_index.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "dom/node_links.h"
 
 namespace qvox {
 
+namespace {
+
+// How many slots are looked at from either end of the array. This bounds what a change costs,
+// however long the list is.
+constexpr std::size_t REACH = 64;
+
+// The slot of a node that is near an end, the slots in use beginning at `front`; else the size.
+std::size_t slotOf(const std::vector<Node*>& slots, std::size_t front, const Node* node) {
+    const std::size_t size = slots.size();
+    const std::size_t reach = std::min(REACH, size - front);
+    for (std::size_t i = 0; i < reach; ++i) {
+        if (slots[front + i] == node) return front + i;
+        if (slots[size - 1 - i] == node) return size - 1 - i;
+    }
+    return size;
+}
+
+// Puts a node in front of the one in that slot. The shorter side makes way.
+void putIn(std::vector<Node*>& slots, std::size_t& front, std::size_t slot, Node* node) {
+    const std::size_t ahead = slot - front;
+    if (ahead >= slots.size() - slot) {
+        slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(slot), node);
+        return;
+    }
+    if (front == 0) {
+        // Room by the length, so that many nodes that come here move the others seldom.
+        const std::size_t room = slots.size() / 2 + 1;
+        slots.insert(slots.begin(), room, nullptr);
+        front = room;
+    }
+    Node** const begin = slots.data() + front;
+    std::move(begin, begin + ahead, begin - 1);
+    --front;
+    slots[front + ahead] = node;
+}
+
+// Closes that slot from the shorter side.
+void takeOut(std::vector<Node*>& slots, std::size_t& front, std::size_t slot) {
+    const std::size_t ahead = slot - front;
+    if (ahead < slots.size() - 1 - slot) {
+        Node** const begin = slots.data() + front;
+        std::move_backward(begin, begin + ahead, begin + ahead + 1);
+        ++front;
+    } else {
+        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
+    // More unused slots than nodes: fewer pointers move than slots are won.
+    if (front > slots.size() - front) {
+        slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(front));
+        front = 0;
+    }
+}
+
+}  // namespace
+
 Node* NodeIndex::at(std::size_t number, Node* first, std::size_t count) {
     // Acquire pairs with the release in fill, so a reader that sees the flag sees the whole array;
-    // gone skips slots of nodes that left at the front.
+    // gone skips the unused slots at the front, of nodes that left and for nodes to come.
     if (hasArray.load(std::memory_order_acquire)) return array[gone + number];
     const std::lock_guard<std::mutex> guard(lock);
     recent = walk(number, first, count);
@@ -83,9 +142,14 @@
         recent = nullptr;
     }
     if (!hadArray) return;
-    if (ref == first && gone > 0) {
-        array[--gone] = node;
-    } else {
+    const std::size_t slot = slotOf(array, gone, ref);
+    if (slot == array.size()) {
+        forgetArray();
+        return;
+    }
+    try {
+        putIn(array, gone, slot, node);
+    } catch (const std::bad_alloc&) {
         forgetArray();
     }
 }
@@ -101,12 +165,11 @@
         recent = nullptr;
     }
     if (!hasArray.load(std::memory_order_relaxed)) return;
-    if (isLast) {
-        array.pop_back();
-    } else if (node == first) {
-        ++gone;
+    const std::size_t slot = slotOf(array, gone, node);
+    if (slot == array.size()) {
+        forgetArray();
     } else {
-        forgetArray();
+        takeOut(array, gone, slot);
     }
 }
 
